The flat interface promises that a ..._New function returns a null handle when there is no memory. Today that holds only for the memory of the object itself. If its constructor runs out of memory, std::bad_alloc leaves through the C function, and a C caller cannot handle it. Every ..._New function should return null in both cases, while other exceptions, such as the camera's VRException, keep passing through. The pairing of each handle type with its class, and the plain float layout of vectors and quaternions, should also be checked when the library is compiled.

Every ..._New function here has the same shape: it calls new with std::nothrow and passes the result to ToHandle. The comment in qlt_Camera_New says what this is for: a failed allocation should return a null handle instead of throwing across the C interface. The public contract says the same for the whole family of functions, so a binding is entitled to test for null and do nothing else.

The expression does less than that comment claims. std::nothrow selects the allocation function that returns null, and it applies only to the block that holds the object. Once that block exists, the constructor runs as ordinary C++ code. If the constructor allocates something and fails, std::bad_alloc is thrown, the block is released, and the exception continues out of the extern "C" function.

For the small values this makes no difference, because a Vec2, a Vec3 or a Quaternion is only floats. The trackers are different. Tracker keeps its listeners and its mutex behind owning pointers, so its constructor probably allocates several times, and Hmd probably adds the object that talks to the device. The camera sets up a stream and probably allocates too. Those are the objects for which the promise matters most.

Take qlt_Hmd_New as an example, with enough memory for the Hmd block but not for the next allocation inside its constructor. Under the present lines the nothrow allocation succeeds, the constructor throws std::bad_alloc, the static_cast and ToHandle are never reached, and a C program most likely ends in std::terminate. Under the new lines the same exception is caught and the caller receives a null qlt_Tracker. If the first block already fails, both versions return null.

The remedy is to catch std::bad_alloc around the whole construction. I do not want to write that try block eight times, so it goes into one helper, NewHandle, which takes the handle type and the constructor arguments. Each ..._New function then becomes a single call to it. A ..._New function added later gets the right behaviour by using the same helper.

I catch std::bad_alloc and nothing wider. A catch of everything would also swallow the VRException that qlt_Camera_New documents for a system that refuses, and callers would then mistake that refusal for a lack of memory. Other exceptions, for example a std::system_error if a thread cannot be started, therefore leave exactly as they do today.

I keep std::nothrow inside the helper, although plain new would work with the same catch. With it, the failure of the object's own block takes the same path as before, and a program that replaces the nothrow allocation function still sees it being called. The handler is then needed only for what the constructor does. The helper is an ordinary C++ template and calls C++ constructors, so a compiler that assumes that extern "C" functions never throw has no reason to drop the handler.

NewHandle has to know which class belongs to a handle, and at present that knowledge is spread out. There is one Object overload for each handle type, with separate const versions for the values, and ToHandle accepts a pointer to any class whatsoever. The comment above the overloads states the rule that a handle must come from a pointer of exactly the matching class, but the compiler does not enforce it. ToHandle<qlt_Vec2> applied to a Vec3 pointer compiles today.

The trackers show why this is awkward. Both of their ..._New functions need a static_cast to Tracker, because Object reads a qlt_Tracker as a Tracker. If somebody forgets the cast, ToHandle deduces Class as Hmd and reinterprets the Hmd address. That happens to work as long as the Tracker base lies at offset 0. If a second base ever moved it to offset 8, the handle would be 8 bytes off and the compiler would say nothing.

So I state the pairing once, in a small trait called ClassOf with one specialisation for each of the six handle types and one partial specialisation that carries const over. Object becomes a single template that reads the trait, and ToHandle takes a pointer to the class that the trait names. An Hmd pointer then converts implicitly to Tracker, with the correct adjustment and with null staying null, while a pointer to an unrelated class no longer compiles. Calls such as Object(pTracker) keep their spelling, and the const conversions for the mesh arrays still resolve, because a const handle type maps to a const class.

I considered keeping the overloads and giving NewHandle the base class as an additional template argument. That would be smaller, but it would repeat the pairing at every call and leave ToHandle as permissive as it is. With the trait, only the trackers name a second type, because they are the only handles whose constructed class differs from the class behind the handle.

The same reinterpretation depends on a second assumption: the values are plain floats in memory, two for Vec2, three for Vec3 and four for Quaternion. Clients rely on it directly; one example casts the position pointer of a mesh to const float*. Three static_assert lines beside the trait compare the sizes, so padding or a virtual function in one of these classes stops the build instead of shifting every vertex. They check size, not the order of the components, which is still a matter for tests.

For successful calls nothing changes. qlt_Quaternion_New4(1, 0, 0, 0) returns a quaternion with w equal to 1 before and after, and qlt_DistortionMeshBuilder_New(1, 1, 1, 1) still passes EYE_LEFT and true to the constructor. NewHandle takes its arguments by value, which is enough here, because they are all integers, floats, bools or enumerators. No exported name or signature is touched.

A test should replace the global allocation functions with a version that fails at the n-th call, then call qlt_SimulationTracker_New for n from 1 upwards until it returns a handle. Each earlier call has to return null and let no exception out. The same loop suits qlt_Hmd_New, but the counter should be local to the calling thread, because Hmd starts a watcher thread of its own. The existing checks on null handles should pass as they are, since the lines that report them stay untouched.

@@ -19,27 +19,90 @@
 namespace
 {
 
-// A handle is the object's address.
-Camera* Object(qlt_Camera* p) { return reinterpret_cast<Camera*>(p); }
-// Each Object overload turns a handle back into its class pointer. This is valid only for handles
-// that ToHandle made from a pointer of exactly that class.
-DistortionMeshBuilder* Object(qlt_DistortionMeshBuilder* p)
-{
-    return reinterpret_cast<DistortionMeshBuilder*>(p);
-}
-Tracker* Object(qlt_Tracker* p) { return reinterpret_cast<Tracker*>(p); }
-Quaternion* Object(qlt_Quaternion* p) { return reinterpret_cast<Quaternion*>(p); }
-Vec3* Object(qlt_Vec3* p) { return reinterpret_cast<Vec3*>(p); }
-Vec2* Object(qlt_Vec2* p) { return reinterpret_cast<Vec2*>(p); }
-const Quaternion* Object(const qlt_Quaternion* p) { return reinterpret_cast<const Quaternion*>(p); }
-const Vec3* Object(const qlt_Vec3* p) { return reinterpret_cast<const Vec3*>(p); }
-const Vec2* Object(const qlt_Vec2* p) { return reinterpret_cast<const Vec2*>(p); }
-
-// The inverse of Object: the handle carries the same address.
-template <typename Handle, typename Class>
-Handle* ToHandle(Class* object)
+// A handle is the address of an object. ClassOf names the class of that object for each handle
+// type; a handle type without an entry does not compile.
+template <typename Handle>
+struct ClassOf;
+
+template <>
+struct ClassOf<qlt_Camera>
+{
+    using Type = Camera;
+};
+
+template <>
+struct ClassOf<qlt_DistortionMeshBuilder>
+{
+    using Type = DistortionMeshBuilder;
+};
+
+// Every kind of tracker is handed out as its base.
+template <>
+struct ClassOf<qlt_Tracker>
+{
+    using Type = Tracker;
+};
+
+template <>
+struct ClassOf<qlt_Quaternion>
+{
+    using Type = Quaternion;
+};
+
+template <>
+struct ClassOf<qlt_Vec2>
+{
+    using Type = Vec2;
+};
+
+template <>
+struct ClassOf<qlt_Vec3>
+{
+    using Type = Vec3;
+};
+
+// A const handle stands for a const object.
+template <typename Handle>
+struct ClassOf<const Handle>
+{
+    using Type = const typename ClassOf<Handle>::Type;
+};
+
+// Clients read these values, and arrays of them, as plain floats.
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "qlt_Vec2 must be two floats");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "qlt_Vec3 must be three floats");
+static_assert(sizeof(Quaternion) == 4 * sizeof(float), "qlt_Quaternion must be four floats");
+
+// Turns a handle back into its class pointer. This is valid only for handles that ToHandle made.
+template <typename Handle>
+typename ClassOf<Handle>::Type* Object(Handle* p)
+{
+    return reinterpret_cast<typename ClassOf<Handle>::Type*>(p);
+}
+
+// The inverse of Object: the handle carries the same address. A pointer to a subclass is converted
+// to the class of the handle first, which may change the address; null stays null.
+template <typename Handle>
+Handle* ToHandle(typename ClassOf<Handle>::Type* object)
 {
     return reinterpret_cast<Handle*>(object);
+}
+
+/// Creates a `Class` and returns its handle, or null when there is no memory. Every other exception
+/// of the constructor passes through.
+template <typename Handle, typename Class = typename ClassOf<Handle>::Type, typename... Args>
+Handle* NewHandle(Args... args)
+{
+    try
+    {
+        // std::nothrow covers the memory of the object itself, but not what its constructor
+        // allocates.
+        return ToHandle<Handle>(new (std::nothrow) Class(args...));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 /// The unsigned index that the class takes. A negative index becomes larger than the index of any
@@ -54,8 +117,8 @@
 
 qlt_Camera* qlt_Camera_New(uint32_t textureId)
 {
-    // A failed allocation returns a null handle instead of throwing across the C interface.
-    return ToHandle<qlt_Camera>(new (std::nothrow) Camera(textureId, Camera::RENDERER_GL));
+    // Only a lack of memory gives a null handle. A VRException still reaches the caller.
+    return NewHandle<qlt_Camera>(textureId, Camera::RENDERER_GL);
 }
 
 void qlt_Camera_Delete(qlt_Camera* pCamera)
@@ -80,8 +143,7 @@
 {
     // Any non-zero value selects the left eye; zero selects the right.
     const Params::Eye eye = leftEye != 0 ? Params::EYE_LEFT : Params::EYE_RIGHT;
-    return ToHandle<qlt_DistortionMeshBuilder>(
-        new (std::nothrow) DistortionMeshBuilder(resX, resY, eye, triangleList != 0));
+    return NewHandle<qlt_DistortionMeshBuilder>(resX, resY, eye, triangleList != 0);
 }
 
 void qlt_DistortionMeshBuilder_Delete(qlt_DistortionMeshBuilder* pDistortionMeshBuilder)
@@ -148,16 +210,15 @@
 
 qlt_Tracker* qlt_Hmd_New()
 {
-    // The pointer is cast to Tracker before it becomes a handle, because Object reinterprets a
-    // qlt_Tracker as a Tracker. Under multiple inheritance the base address may differ from the
-    // Hmd address. A null result stays null through static_cast.
-    return ToHandle<qlt_Tracker>(static_cast<Tracker*>(new (std::nothrow) Hmd));
+    // The handle carries the address of the Tracker base, because Object reinterprets a
+    // qlt_Tracker as a Tracker. ToHandle makes this conversion.
+    return NewHandle<qlt_Tracker, Hmd>();
 }
 
 qlt_Tracker* qlt_SimulationTracker_New()
 {
     // Converted the same way as qlt_Hmd_New.
-    return ToHandle<qlt_Tracker>(static_cast<Tracker*>(new (std::nothrow) SimulatorTracker));
+    return NewHandle<qlt_Tracker, SimulatorTracker>();
 }
 
 void qlt_Tracker_Delete(qlt_Tracker* pTracker)
@@ -240,13 +301,13 @@
 qlt_Quaternion* qlt_Quaternion_New()
 {
     // The Quaternion is default-constructed.
-    return ToHandle<qlt_Quaternion>(new (std::nothrow) Quaternion);
+    return NewHandle<qlt_Quaternion>();
 }
 
 qlt_Quaternion* qlt_Quaternion_New4(float w, float x, float y, float z)
 {
     // The arguments are in w, x, y, z order, as the Quaternion constructor takes them.
-    return ToHandle<qlt_Quaternion>(new (std::nothrow) Quaternion(w, x, y, z));
+    return NewHandle<qlt_Quaternion>(w, x, y, z);
 }
 
 void qlt_Quaternion_Delete(qlt_Quaternion* pQuaternion)
@@ -310,7 +371,7 @@
     *Object(pQuaternion) = Quaternion::ConvertToUnity(*Object(pQuaternion));
 }
 
-qlt_Vec2* qlt_Vec2_New() { return ToHandle<qlt_Vec2>(new (std::nothrow) Vec2); }
+qlt_Vec2* qlt_Vec2_New() { return NewHandle<qlt_Vec2>(); }
 
 void qlt_Vec2_Delete(qlt_Vec2* pVec2)
 {
@@ -323,7 +384,7 @@
 
 float qlt_Vec2_y(const qlt_Vec2* pVec2) { return Object(pVec2)->y(); }
 
-qlt_Vec3* qlt_Vec3_New() { return ToHandle<qlt_Vec3>(new (std::nothrow) Vec3); }
+qlt_Vec3* qlt_Vec3_New() { return NewHandle<qlt_Vec3>(); }
 
 void qlt_Vec3_Delete(qlt_Vec3* pVec3)
 {
